The special-file test claims to cover every way the programs open a file, but it leaves out the two opens that return nothing when the file is not there. Cover both, and show that a regular file at such a path is accepted, so that a refusal really reflects the kind of file.

The comment above EveryOpenAnswersAsForAMissingFile says it covers every way the programs open a file. The loop body checks shared::FileExists, the RecordFile constructor in both access modes and platform::ReadLines. Two more ways exist: shared::OpenIfFileExists and RecordFile::OpenForReadingIfThere. Both combine the existence test and the open in one step and return an empty optional instead of throwing. A list opens a file through the latter for each row it shows, so an open that waits on a FIFO would matter there as well.

The test also has a second weakness: each expectation in it is a refusal. A path that no open could ever accept would give the same false and the same 53 as a FIFO does. The checks therefore do not show by themselves that the kind of file causes the answer. A positive counterpart closes that gap: a regular USERS.DAT in a temporary directory, with its path built in the same way, must be accepted by the same six opens. I prefer a separate test to another pass of the loop, because the expected answers are the opposite and the loop runs over kEverySpecial, which has no entry for a regular file.

For a FIFO at the path, the present checks expect false from FileExists and 53 from the throwing opens, and they say nothing about the optional-returning ones. With the new checks, has_value() must be false for both of those. For a regular file of 255 letters and a line feed, FileExists must be true, the constructor must give an open file in both access modes, and both optionals must hold one. ReadLines with a limit of 1 must return exactly one line of 255 letters. The content is 256 bytes, so it is one whole record and one terminated line at the same time, and the limit of 1 keeps the check independent of what follows the final line feed.

The comment lists the possible answers as 53 or false, so it has to mention the empty result too. The new test uses the SpecialFiles fixture, so the same alarm guards it. Nothing in the programs has to change, since the headers already promise these answers.

@@ -89,7 +89,8 @@
 }
 
 // Every way the programs open a file: each answers for a special file as
-// for a file that is not there (53, or the existence test's false).
+// for a file that is not there (53, the existence test's false, or no file
+// from the opens that test first).
 TEST_F(SpecialFiles, EveryOpenAnswersAsForAMissingFile) {
   auto failure = [](const std::function<void()>& open) {
     try {
@@ -105,10 +106,27 @@
     const std::string path = dir.str() + "/USERS.DAT";
     testsupport::Plant(path, kind);
     EXPECT_FALSE(shared::FileExists(path));
+    EXPECT_FALSE(shared::OpenIfFileExists(path, 256).has_value());
+    EXPECT_FALSE(platform::RecordFile::OpenForReadingIfThere(path, 256).has_value());
     EXPECT_EQ(failure([&] { platform::RecordFile f(path, 256); }), 53);
     EXPECT_EQ(failure([&] { platform::RecordFile f(path, 256, platform::FileAccess::ReadOnly); }), 53);
     EXPECT_EQ(failure([&] { platform::ReadLines(path, 15); }), 53);
   }
+}
+
+// The same opens take a regular file at such a path: what they refuse above
+// is the kind of the file, not its name or its directory.
+TEST_F(SpecialFiles, EveryOpenTakesARegularFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.str() + "/USERS.DAT";
+  const std::string line(255, 'A');
+  dir.Write("USERS.DAT", line + "\n");  // one record, and one line
+  EXPECT_TRUE(shared::FileExists(path));
+  EXPECT_TRUE(shared::OpenIfFileExists(path, 256).has_value());
+  EXPECT_TRUE(platform::RecordFile::OpenForReadingIfThere(path, 256).has_value());
+  EXPECT_TRUE(platform::RecordFile(path, 256).isOpen());
+  EXPECT_TRUE(platform::RecordFile(path, 256, platform::FileAccess::ReadOnly).isOpen());
+  EXPECT_EQ(platform::ReadLines(path, 1), std::vector<std::string>(1, line));
 }
 
 struct Place {
